The dispatcher tests say too little about which message a receiver gets. The class of a replayed message is not checked anywhere, and no case covers messages sent after one receiver has left and before another arrives. Please cover both, including that the departed receiver gets none of those messages, so that a misattributed or lost message shows up as a test failure.

The profile replay test asserts that one message arrives and that its serId is cProfileBase::kSerId, then goes on to the bytes. It does not look at classId or msgId. Yet the receiver is handed both, and VarnelMessageRecord stores both next to serId, so a mistake in either field could pass through the store unnoticed. For example, suppose the profile message sent as kProfileMessages with id 0x1000 came back as kConnectionMessages with id 0x1002. The present size and serId checks would still accept it. With classId and msgId compared as well, both new expectations fail.

The second gap concerns when messages are sent. The contract of IVarnelEventsConnectorDispatcher says that messages are kept while there is no subscription, and this has to hold after a receiver has left as well as before the first one comes. The last test does unsubscribe one receiver and attach another, but the second receiver there gets 0x1002, a row that an injected read failure left behind. That shows a leftover row surviving a change of receiver. It does not show that a message sent during the gap is stored, or that the dispatcher has let go of the old receiver.

I want a separate case for this rather than more steps in the unreadable row test, because the injected failure there would make a broken gap harder to diagnose. In the new case the first receiver subscribes to an empty store and leaves. Then a profile message 0x1000 and a connection message 0x1002 are sent. The first receiver must still have no messages, and the next one must get exactly two, in the order they were sent. Using two classes matters: with two connection messages, a dispatcher that wrote one fixed class into each row would go unnoticed.

I keep the expectations to what the contract and the existing checks support. The profile is built as running with flag 1, just as the existing replay test does, because only messages that matter to the connector are kept and I do not want to depend on how that is decided. The connection message passes null for both pointers, so it carries no structure and its serId should be 0, which the contract reserves for raw bytes. I leave out attaching a second receiver while one is still subscribed: the contract allows one at a time, but it does not give the result code for that call.

One more step completes the case. After the next receiver leaves, the first one subscribes again and must still have nothing, since both rows have already been delivered. This catches a dispatcher that replays correctly but forgets to remove delivered rows, and it also shows that a receiver may come back. Only test code is affected, and every existing check stays as it is.

@@ -81,6 +81,8 @@
   ASSERT_EQ(subscription->Subscribe(receiver.get()), 0u);
   const auto messages = receiver->Messages();
   ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].classId, kProfileMessages);
+  EXPECT_EQ(messages[0].msgId, 0x1000u);
   EXPECT_EQ(messages[0].serId, cProfileBase::kSerId);
   VarnelStructBytes bytes;
   bytes.append(messages[0].data.data(), messages[0].data.size());
@@ -151,4 +153,32 @@
   EXPECT_EQ(subscription->Unsubscribe(next.get()), 0u);
 }
 
+// A receiver leaves before anything is sent, and the messages of the gap belong to the one that
+// comes next. They differ in class, so a class that is not kept with its message would show.
+TEST_F(VarnelEventsDispatcherTest, MessagesSentBetweenTwoSubscriptionsWaitForTheNextReceiver) {
+  const auto first = refhost::Make<refhost::VarnelEventsReceiver>();
+  ASSERT_EQ(subscription->Subscribe(first.get()), 0u);
+  ASSERT_EQ(subscription->Unsubscribe(first.get()), 0u);
+  cProfileBase running = Profile(PROFILE_STATE_RUNNING, 1);
+  ASSERT_EQ(dispatcher->VarnelMessageHandler(0, kProfileMessages, 0x1000, &running, kVarnelStructureSize), 0u);
+  ASSERT_EQ(dispatcher->VarnelMessageHandler(0, kConnectionMessages, 0x1002, nullptr, nullptr), 0u);
+  EXPECT_TRUE(first->Messages().empty());
+  const auto next = refhost::Make<refhost::VarnelEventsReceiver>();
+  ASSERT_EQ(subscription->Subscribe(next.get()), 0u);
+  const auto messages = next->Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].classId, kProfileMessages);
+  EXPECT_EQ(messages[0].msgId, 0x1000u);
+  EXPECT_EQ(messages[0].serId, cProfileBase::kSerId);
+  EXPECT_EQ(messages[1].classId, kConnectionMessages);
+  EXPECT_EQ(messages[1].msgId, 0x1002u);
+  // No structure came with this message, so it has no type id.
+  EXPECT_EQ(messages[1].serId, 0u);
+  ASSERT_EQ(subscription->Unsubscribe(next.get()), 0u);
+  // Both rows went away with their delivery, so the first receiver finds nothing on its return.
+  ASSERT_EQ(subscription->Subscribe(first.get()), 0u);
+  EXPECT_TRUE(first->Messages().empty());
+  EXPECT_EQ(subscription->Unsubscribe(first.get()), 0u);
+}
+
 }  // namespace
